The asset lookup can serve its files from a zip archive, as a phone's package does, but this suite reads assets from plain folders alone. A mistake in archive lookup would pass here unnoticed and show up as missing assets on the device. Please cover an archive in use: names should resolve inside the chosen folder of the archive, a search path should win over that folder, and content should come back intact. Entries outside the folder should answer by full path, and going back to a plain folder should drop the archive. Keep the test self-contained, without a binary sample file.

FileUtils has two sources for assets: a folder given to setAssetRoot, and a zip archive given to setAssetArchive together with a folder inside it. The opening comment of this test file speaks of shared state and captured log messages, and it mentions no archive. The suite works on files that writeFile puts on disk, so the archive source goes unexercised here. That is a real gap, because a phone's package takes exactly this route and a lookup fault there means missing assets.

The header of FileUtils states what I can rely on. Entries answer to full paths made of the archive's path, a slash and the entry name. Relative search paths are taken under the root, and setAssetRoot drops an archive. These are promises to callers, so I can check them without knowing how the archive reader works inside. I avoid anything the header leaves open, such as what assetRoot returns while an archive is set.

The main question is where the archive comes from. A binary sample next to the test would be opaque in review and would need a path that works from any working directory. Calling a zip command would make the test depend on the machine. Building the bytes in the test avoids both, and writeFile already writes in binary mode and closes the stream by the end of its statement, so the archive can be opened on the next line.

I store the entries without compression. The format then needs only a local header before each content, a directory record per entry and a closing record, and no compression library has to be linked to the test. Compressed entries are a matter for the decompressor, whereas this test is about names, folders and precedence. Stored entries are ordinary zip content, so any correct reader has to accept them.

The archive still has to be fully valid, because I do not want the test to depend on how lenient the reader is. Each entry therefore carries a real CRC-32, which a reader may verify, and a valid date of 1 January 1980 instead of zero. The local header and the directory record share 26 bytes of fields in the same order, so storedZip builds them once and uses them in both. This leaves no way for the two copies to disagree about a size or a checksum.

Numbers in zip headers are little-endian, so putNumber writes the lowest byte first, whatever the byte order of the machine. Each directory record also needs the offset of its local header. That is the length of the files part before the header is appended, so the directory record has to be written first. For the first entry, "assets/both.txt" with the content "zip root", the offset is 0. Its header takes 30 bytes, its name 15 and its content 8, so the second entry starts at offset 53.

The test archive has three entries: "assets/both.txt", "assets/hd/both.txt" and "notes.txt" at the top. With "assets" as the inside folder, fullPathFor("both.txt") must give the archive path followed by "/assets/both.txt", and readText must give "zip root". After addSearchPath("hd"), the same name must give the archive path followed by "/assets/hd/both.txt", and the text must be "zip hd". The differing contents matter, because they prove that the read follows the resolved path as well as the lookup does.

The negative cases pin the borders. "notes.txt" lies outside the chosen folder, so as a relative name it must not exist, while its full path through the archive must. "only-root.txt" is part of the tree on disk and is absent from the archive, so it must not exist while the archive is the root. Without that check, a lookup that silently fell back to the earlier folder would still pass.

The last step sets the plain folder as the root again. "only-root.txt" must then resolve under that folder, and the full path of "notes.txt" through the archive must stop answering, because the archive is a file and nothing on disk can lie below it. I use "only-root.txt" here instead of "both.txt", so that the result does not depend on whether the "hd" search path survives the change of root. The header does not say whether it does.

The helpers stay in this file's anonymous namespace next to writeFile, since they serve this test alone. They need cstdint for the checksum type and utility for the name and content pairs. The structured binding in storedZip needs C++17, which std::filesystem already requires. I also extend the opening comment, so that a reader learns that one test replaces the folder with an archive of its own making. The archive lies in the fixture's scratch folder, so it should disappear with that folder and needs no cleanup of its own.

@@ -3,14 +3,17 @@
  * set up. The fixture builds a small folder tree on disk in which the same file name occurs in
  * several places with different content, so a result tells which folder won. The tests work on one
  * shared FileUtils object, so its roots and search paths are set up before each fixture test and
- * reset after it. Log messages are captured, because a failed read must report itself once.
+ * reset after it. Log messages are captured, because a failed read must report itself once. One
+ * test takes its assets from a zip archive instead of the folders and builds that archive itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/base/log.h"
@@ -26,6 +29,54 @@
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Appends the low `size` bytes of `value`, lowest first, as zip headers hold their numbers.
+void putNumber(std::string& out, std::size_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The CRC-32 that a zip archive keeps for each entry.
+std::uint32_t crc32Of(const std::string& data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bytes of a zip archive that holds the given (name, content) entries without compression.
+std::string storedZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string files;
+    std::string directory;
+    for (const auto& [name, content] : entries) {
+        // The local header and the directory record share these fields.
+        std::string fields;
+        putNumber(fields, 10, 4);    // needs version 1.0, no flags
+        putNumber(fields, 0, 4);     // stored, time 00:00
+        putNumber(fields, 0x21, 2);  // 1 January 1980
+        putNumber(fields, crc32Of(content), 4);
+        putNumber(fields, content.size(), 4);  // size in the archive
+        putNumber(fields, content.size(), 4);  // size when unpacked
+        putNumber(fields, name.size(), 4);     // two bytes of length, then no extra field
+        putNumber(directory, 0x02014b50, 4);
+        putNumber(directory, 10, 2);  // made by version 1.0
+        directory += fields + std::string(10, '\0');  // no comment, first disk, no attributes
+        putNumber(directory, files.size(), 4);        // where the local header starts
+        directory += name;
+        putNumber(files, 0x04034b50, 4);
+        files += fields + name + content;
+    }
+    std::string end;
+    putNumber(end, 0x06054b50, 4);
+    putNumber(end, 0, 4);  // a single disk
+    putNumber(end, entries.size(), 2);
+    putNumber(end, entries.size(), 2);
+    putNumber(end, directory.size(), 4);
+    putNumber(end, files.size(), 4);
+    putNumber(end, 0, 2);  // no comment
+    return files + directory + end;
 }
 
 // A scratch asset tree; FileUtils and the log sink are put back afterwards.
@@ -139,6 +190,31 @@
     }
 }
 
+TEST_F(FileUtilsTest, ArchiveServesAssetsUntilARootIsSet) {
+    FileUtils& files = FileUtils::shared();
+    const std::string archive = (root_ / "package.zip").string();
+    writeFile(archive, storedZip({{"assets/both.txt", "zip root"},
+                                  {"assets/hd/both.txt", "zip hd"},
+                                  {"notes.txt", "outside"}}));
+    ASSERT_TRUE(files.setAssetArchive(archive, "assets"));
+    std::string text;
+    EXPECT_EQ(files.fullPathFor("both.txt"), archive + "/assets/both.txt");
+    ASSERT_TRUE(files.readText("both.txt", text));
+    EXPECT_EQ(text, "zip root");
+    files.addSearchPath("hd");
+    EXPECT_EQ(files.fullPathFor("both.txt"), archive + "/assets/hd/both.txt");
+    ASSERT_TRUE(files.readText("both.txt", text));
+    EXPECT_EQ(text, "zip hd");
+    // Outside the chosen folder an entry is reached by its full path only.
+    EXPECT_FALSE(files.exists("notes.txt"));
+    EXPECT_TRUE(files.exists(archive + "/notes.txt"));
+    // On disk but not in the archive, so it is found only once the folder is the root again.
+    EXPECT_FALSE(files.exists("only-root.txt"));
+    files.setAssetRoot((root_ / "assets").string());
+    EXPECT_EQ(files.fullPathFor("only-root.txt"), assets() + "only-root.txt");
+    EXPECT_FALSE(files.exists(archive + "/notes.txt"));
+}
+
 TEST_F(FileUtilsTest, ReadsFromManyThreadsAtOnce) {
     FileUtils::shared().addSearchPath("hd");
     std::vector<std::thread> workers;
